In OffsetPolyline, the treatment of the path's start and of its end is written out twice. Side flip, extension along a straight or an arc edge, cap arc and tail each exist as a start version and an end version that differ only in a few signs. Anyone who corrects one has to repeat it in the other with the signs mirrored by hand, and a slip gives a path that is wrong at one end only. Please give both ends one shared treatment. Offset paths, element order and total lengths must stay as they are today.

OffsetPolyline takes six parameters for the two ends of the path: an extension, a cap angle and a tail for the start, and the same three for the end. The function handles them in four spots. It flips the end vertex's sign, it extends an arc edge, it extends a straight edge, and it stages the cap and the tail. Each spot holds a start version followed by an end version.

The pairs look different but compute the same thing. On an arc edge the start turns by -dir * startExtension / r and the end by dir * endExtension / r. In the cap code the start uses w = -sign[0] * startCapAngle and the end uses w = sign[n - 1] * endCapAngle. The start tail follows (sign[0] * s.y, -sign[0] * s.x), while the end tail follows the negated vector. In each case the real difference is one factor, which is -1 at the start and +1 at the end.

Nothing computes a wrong value today, as far as I can tell from these lines. The trouble is upkeep. Four separate pairs have to agree, and the factor that ties them together is never named; it is spread over minus signs. Someone who changes the start tail has to work out again which signs to flip for the end tail, and a mistake there shows up at only one end of the path.

I want that factor to be a named value, so I introduce a small struct, PathEnd, in the anonymous namespace. Its member out is -1 at the start and +1 at the end. It also holds the extension, the cap angle, the tail, the index of the edge that carries this end, and the sign of the end vertex. OffsetPolyline then creates two of them, start and end, and the mirrored code becomes four member functions written in terms of out.

One alternative is to stage only the start code and obtain the end by running it on the reversed polyline. That would flip turn signs, arc senses and the direction of the end elements, which would all have to be flipped back, so it trades one set of mirrored signs for another. Local lambdas inside the loop would also remove the duplication, but they would need six or seven arguments each and would leave a long loop body just as long. A struct keeps the values of one end together, and this file already works that way with ElementBuffer.

SettleSide covers the first pair. Today a tail above kPolylineEps with a cap angle below -1e-4 negates sign[0] or sign[n - 1], and afterwards both cap angles lose their sign through std::fabs. The order matters, because the test needs the original negative angle. SettleSide keeps that order for each end and writes the flipped sign back into the vector through a reference. The write has to reach the vector because the edge code reads sign[i] and sign[j] as well, not only the caps. It then stores the sign in the struct for the cap code.

For straight edges, the present code computes P0 + (-startExtension / g) * (P1 - P0) at the start and P1 + (-endExtension / g) * (P0 - P1) at the end. These are already the same formula with the two points swapped, so ExtendLine needs no out at all. It receives the opposite end of the edge and moves its own point away from it. At the call, startPt still equals P0 and endPt still equals P1, so the operands are the same as now.

For arc edges, ExtendArc changes three values together: the end point, its vector from the centre, and its angle. The current code rotates P0 - c, and E already holds exactly that vector at this point, so the function can rotate the vector it is given. Take r = 10, dir = 1 and an extension of 2 at both ends. The present lines add -0.2 to a1 and 0.2 to a2. The new function computes out * dir * 2 / 10, which is again -0.2 at the start and 0.2 at the end.

AddCapAndTail has one asymmetry that cannot be reduced to a factor. The start cap runs towards the edge's offset, from hAngle + w to hAngle, while the end cap runs away from it, from hAngle to hAngle + w. I keep that as an explicit branch on out, which also selects kStartCap or kEndCap. The tail needs only the factor turn = out * sign. Its direction is (-turn * s.y, turn * s.x), which is the present vector at either end.

A full example is a segment from (0, 0) to (4, 0) with dist 1, sign +1 at both ends, and an extension of 0.5, a cap angle of pi / 2 and a tail of 1 at each end. E and F are (0, -1), and the extended ends are (-0.5, 0) and (4.5, 0). Today the start cap runs from -pi to -pi / 2 and the start tail goes from (-1.5, 0) to (-1.5, 1). The end cap runs from -pi / 2 to 0 and the end tail goes from (5.5, 0) to (5.5, 1). With the shared code, turn is -1 at the start and +1 at the end. That gives w = -pi / 2 and w = pi / 2, and therefore the same arcs and the same tails.

The boundary conditions have to carry over exactly. An extension counts only when it is above kPolylineEps. A tail of 0 still gives the cap alone, a negative tail gives neither cap nor tail, and a cap angle of 0 gives no arc. I write the early return as !(tail >= 0.0), so that a NaN tail is skipped just as the present condition skips it. The existing tests call the function with tails of -1, 0 and 1, so these cases are in real use.

The edge that carries each end moves into the struct too. Today firstEdge and lastEdge start at n as a marker for "none found", and the function returns 0.0 if firstEdge is still n after the scan. Both PathEnd objects start with edge = n, and the same scan fills start.edge once and end.edge every time. A polyline whose edges all lack a length therefore still returns 0.0 before anything is staged. When only one edge has a length, both ends refer to it and both isFirst and isLast are true, as now.

The order of elements is safe for two reasons. The calls stay at the same points in the loop, with the start handled before the end and both after the corner. The buffer also sorts by flag, and the flags do not change. The signature of OffsetPolyline stays as declared, and PathEnd is visible only in this file, so callers are not affected. The comment at the top of the file should mention the new struct, because it describes how the elements are staged.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. A useful addition would be the segment above with different values at the two ends, for example a tail only at the start and an extension only at the end, checking every element the sink receives. That would catch any mix-up of start and end. A second case with a cap angle of -pi / 2 and a tail of 1 at one end should pin down that only that end changes its side.

@@ -2,9 +2,10 @@
  * Builds offset paths and polygon cuts. OffsetPolyline gives each vertex a turn sign and fills the
  * undecided ones with FillZeroSigns. It then walks the edges, staging for each edge with a length
  * its offset element, the rounded corner joining it to the previous offset, and any cap or tail in
- * an ElementBuffer. The buffer sorts them by role and passes them to the sink, adding their
- * lengths to the total. SplitPolygonByLine classifies every vertex against the line and walks the
- * ring once per requested side, adding crossing points.
+ * an ElementBuffer. A PathEnd applies the extension, cap and tail of one end of the path, with the
+ * same code for the start and the end. The buffer sorts the elements by role and passes them to
+ * the sink, adding their lengths to the total. SplitPolygonByLine classifies every vertex against
+ * the line and walks the ring once per requested side, adding crossing points.
  */
 #include "contour/PolylineTools.h"
 
@@ -86,6 +87,62 @@
     }
     items.clear();
     return total;
+  }
+};
+
+// One end of an offset path. The start and the end mirror each other, so everything that depends
+// on the end is written once, in terms of out.
+struct PathEnd {
+  int out;           // -1 at the start of the path, +1 at its end
+  double extension;  // length added along the end's edge; ignored up to kPolylineEps
+  double capAngle;   // turn of the cap arc; not negative after SettleSide
+  double tail;       // length of the straight tail; 0 gives the cap alone, negative no cap either
+  std::size_t edge;  // index of the edge that carries this end
+  std::int8_t sign = 0;  // turn sign of the end's vertex, set by SettleSide
+
+  // A negative cap angle with a tail flips the side of the end's vertex. The angle itself is used
+  // without its sign from here on.
+  void SettleSide(std::int8_t& vertexSign) {
+    if (tail > kPolylineEps && capAngle < -1e-4) vertexSign = static_cast<std::int8_t>(-vertexSign);
+    capAngle = std::fabs(capAngle);
+    sign = vertexSign;
+  }
+
+  // Moves pt, this end of a straight edge of length g, away from the edge's other end.
+  void ExtendLine(const Point2D& other, double g, Point2D& pt) const {
+    if (!(extension > kPolylineEps)) return;
+    pt = pt + (-extension / g) * (other - pt);
+  }
+
+  // Moves pt, this end of an arc edge about c, along the circle of radius r. radial is pt - c and
+  // angle its direction; both follow.
+  void ExtendArc(const Point2D& c, double r, std::int16_t dir, Point2D& pt, Point2D& radial, double& angle) const {
+    if (!(extension > kPolylineEps)) return;
+    // An extension of length L turns the end along the circle by L / r radians, backwards at the
+    // start.
+    const double phi = out * dir * extension / r;
+    pt = c + Rotation2D(phi).Apply(radial);
+    radial = pt - c;
+    angle += phi;
+  }
+
+  // Stages the cap and the tail at pt, where offset is the edge's offset vector of length dist.
+  void AddCapAndTail(ElementBuffer& buffer, const Point2D& pt, const Point2D& offset, double dist) const {
+    if (!(tail >= 0.0)) return;
+    const int turn = out * sign;
+    const double hAngle = offset.PolarAngle(), w = turn * capAngle;
+    if (w != 0.0) {
+      // The start cap ends where the edge's offset starts; the end cap starts where it ends.
+      if (out < 0) buffer.Arc(pt, dist, hAngle + w, hAngle, sign, PathElement2D::kStartCap);
+      else buffer.Arc(pt, dist, hAngle, hAngle + w, sign, PathElement2D::kEndCap);
+    }
+    if (tail > 0.0) {
+      const Point2D s = Rotation2D(w).Apply(offset), x = pt + s;
+      // s has length dist, so scaling its perpendicular by tail / dist gives a tail of length
+      // tail.
+      buffer.Line(x, x + (tail / dist) * Point2D(-turn * s.y, turn * s.x),
+                  out < 0 ? PathElement2D::kStartTail : PathElement2D::kEndTail);
+    }
   }
 };
 
@@ -203,19 +260,18 @@
   // Straight vertices and open ends take their neighbours' signs. A zero run between opposite
   // turns takes +1 for a counter-clockwise area and -1 otherwise.
   FillZeroSigns(sign, 0, static_cast<long>(n) - 1, PolylineSignedArea(p) > kPolylineEps ? 1 : -1);
-  if (startTail > kPolylineEps && startCapAngle < -1e-4) sign[0] = static_cast<std::int8_t>(-sign[0]);
-  if (endTail > kPolylineEps && endCapAngle < -1e-4) sign[n - 1] = static_cast<std::int8_t>(-sign[n - 1]);
-  startCapAngle = std::fabs(startCapAngle);
-  endCapAngle = std::fabs(endCapAngle);
+  PathEnd start{-1, startExtension, startCapAngle, startTail, n};
+  PathEnd end{1, endExtension, endCapAngle, endTail, n};
+  start.SettleSide(sign[0]);
+  end.SettleSide(sign[n - 1]);
 
   // Caps and extensions belong to the first and last edges that have a length.
-  std::size_t firstEdge = n, lastEdge = n;
   for (std::size_t i = 0; i + 1 < n; ++i)
     if ((p[i + 1] - p[i]).Length() >= kPolylineEps) {
-      if (firstEdge == n) firstEdge = i;
-      lastEdge = i;
-    }
-  if (firstEdge == n) return 0.0;
+      if (start.edge == n) start.edge = i;
+      end.edge = i;
+    }
+  if (start.edge == n) return 0.0;
 
   ElementBuffer buffer;
   double total = 0.0;
@@ -226,7 +282,7 @@
     const Point2D P0 = p[i], P1 = p[j], e = P1 - P0;
     const double g = e.Length();
     if (!(g >= kPolylineEps)) continue;
-    const bool isFirst = i == firstEdge, isLast = i == lastEdge;
+    const bool isFirst = i == start.edge, isLast = i == end.edge;
     Point2D startPt = P0, endPt = P1, E, F;
     const double rc = centre != nullptr ? (P0 - *centre).Length() : 0.0;
     // An arc edge needs both ends at distance rc from the centre and both vertices turning alike.
@@ -241,20 +297,8 @@
       // off picks the outer or inner offset circle; with r = 10 and dist = 2 the arc radius is 12
       // or 8.
       const double off = sign[i] * dir > 0 ? 1.0 : -1.0;
-      if (isFirst && startExtension > kPolylineEps) {
-        // An extension of length L turns the end along the circle by L / r radians, backwards at
-        // the start.
-        const double phi = -dir * startExtension / r;
-        startPt = c + Rotation2D(phi).Apply(P0 - c);
-        E = startPt - c;
-        a1 += phi;
-      }
-      if (isLast && endExtension > kPolylineEps) {
-        const double phi = dir * endExtension / r;
-        endPt = c + Rotation2D(phi).Apply(P1 - c);
-        F = endPt - c;
-        a2 += phi;
-      }
+      if (isFirst) start.ExtendArc(c, r, dir, startPt, E, a1);
+      if (isLast) end.ExtendArc(c, r, dir, endPt, F, a2);
       // An offset radius of 0 or below has no arc; the edge's ends still
       // carry its caps.
       if (r + off * dist > kPolylineEps) buffer.Arc(c, r + off * dist, a1, a2, dir, PathElement2D::kArcEdge);
@@ -283,8 +327,8 @@
       E = (dist / g) * Point2D(e.x * std::cos(a1) + e.y * std::sin(a1), e.y * std::cos(a1) - e.x * std::sin(a1));
       F = (dist / g) * Point2D(e.x * std::cos(a2) + e.y * std::sin(a2), e.y * std::cos(a2) - e.x * std::sin(a2));
       // startPt moves startExtension before P0, and endPt moves endExtension past P1.
-      if (isFirst && startExtension > kPolylineEps) startPt = P0 + (-startExtension / g) * (P1 - P0);
-      if (isLast && endExtension > kPolylineEps) endPt = P1 + (-endExtension / g) * (P0 - P1);
+      if (isFirst) start.ExtendLine(P1, g, startPt);
+      if (isLast) end.ExtendLine(P0, g, endPt);
       buffer.Line(startPt + E, endPt + F, PathElement2D::kLineEdge);
     }
     if (havePrev) {
@@ -299,26 +343,8 @@
         buffer.Arc(P0, dist, b1, b2, sign[i], PathElement2D::kCorner);
       }
     }
-    if (isFirst && startTail >= 0.0) {
-      // The cap runs from E's angle turned by w back to E's angle, ending where this edge's offset
-      // starts. A tail of 0 gives the cap alone.
-      const double hAngle = E.PolarAngle(), w = -sign[0] * startCapAngle;
-      if (w != 0.0) buffer.Arc(startPt, dist, hAngle + w, hAngle, sign[0], PathElement2D::kStartCap);
-      if (startTail > 0.0) {
-        const Point2D s = Rotation2D(w).Apply(E), x = startPt + s;
-        // s has length dist, so scaling its perpendicular by startTail / dist gives a tail of
-        // length startTail.
-        buffer.Line(x, x + (startTail / dist) * Point2D(sign[0] * s.y, -sign[0] * s.x), PathElement2D::kStartTail);
-      }
-    }
-    if (isLast && endTail >= 0.0) {
-      const double hAngle = F.PolarAngle(), w = sign[n - 1] * endCapAngle;
-      if (w != 0.0) buffer.Arc(endPt, dist, hAngle, hAngle + w, sign[n - 1], PathElement2D::kEndCap);
-      if (endTail > 0.0) {
-        const Point2D s = Rotation2D(w).Apply(F), x = endPt + s;
-        buffer.Line(x, x + (endTail / dist) * Point2D(-sign[n - 1] * s.y, sign[n - 1] * s.x), PathElement2D::kEndTail);
-      }
-    }
+    if (isFirst) start.AddCapAndTail(buffer, startPt, E, dist);
+    if (isLast) end.AddCapAndTail(buffer, endPt, F, dist);
     // Only edges with a length reach this point, so the next corner bridges any zero-length edge.
     prevEnd = F;
     havePrev = true;
